Noise at whole-number coordinates costs as much as noise anywhere else. `perlin_noise_2d` evaluates eight corner gradients even when a coordinate is integral and some of those corners carry no weight. `octave_sum` keeps doubling such coordinates and recomputes the noise long after it has stopped changing, and a sum that stays at zero runs through a very long tail of octaves. Make coordinates on the lattice cheap in both functions, so that high octave counts stop wasting work. Finite results must stay identical to the last bit, and NaN results must stay NaN.

The present `perlin_noise_2d` computes `near` and `far` as two full bilinear blends. Each blend takes four calls to `perlin_gradient`, and a final `lerp` with weight `w` joins them. That makes eight gradients for a point, whatever its position inside the cell.

The waste starts when `xf` or `yf` is 0. `lerp` computes `(b - a) * t + a`, so a weight of 0 multiplies the far end away and leaves `a`. With `xf` at 0 the two right-hand corners contribute nothing to either blend, and with `yf` at 0 the same holds for the whole upper row. The code still computes them.

Integral coordinates are not a rare accident in `octave_sum`. The loop doubles `x` and `y` after each octave, and a finite double has a limited number of fractional bits, so repeated doubling makes it integral sooner or later. The line pass hands its own octave count to this function, so a large setting probably spends much of its time on lattice points.

There is a second stage after that. `cell` keeps the low eight bits of the floor, and it gives 0 for a floor beyond int32. Once a coordinate is a multiple of 256 or beyond int32, doubling leaves it in cell 0 with offset 0. When both coordinates are there, each later octave reads the same table entries with the same offsets, so its noise is the same number and only `amplitude` changes.

Take `octave_sum` at (0.5, 3.0) with 100 octaves, and suppose the running total settles between 1 and 2. The gap to the neighbouring double is then 2^-52, so the test `8.0 * amplitude < gap` first holds at octave 56. The present loop has made 56 noise calls by then, which is 448 gradients. With the shortcuts, octave 0 has `yf` at 0 and needs four gradients, while octaves 1 to 9 are on lattice points and need two each. At octave 9 the coordinates are 256 and 1536, so the noise repeats from there on. That is 22 gradients in total, and the additions into `total` are the same ones in the same order.

The other example is (0.0, 0.0) with 2147483647 octaves, on a table where both selected hashes have 0 as their low four bits. Both gradients are then 0 + 0, so the noise is 0 and `total` stays 0. For a zero total the gap is presumably the smallest positive double, in which case the loop stops only when `amplitude` itself has halved down to 0, after 1075 noise calls. Under the new code the first octave finds that the noise repeats and is 0, and it returns `total` at once. The answer is 0.0 both ways.

I split the blend into `row`, which blends along x, and `face`, which blends two rows along y for one height in z. Each returns its first end early when the matching offset is 0. The weights and offsets travel together in `CellPoint`, and the four table values in `CellCorners`, so that the two faces differ just by the step `up`. The index still wraps with `& 255` before the table is read, and for `up` of 0 the wrap does nothing to a byte value.

I test the offsets and not the weights `u` and `v`. A tiny nonzero offset can have a faded weight that underflows to 0, and the exactness argument is simpler when the offset itself is known to be 0. The shortcut does rely on `fade` giving exactly 0 at 0, which has to be confirmed for both the Windows and the macOS form. These branches are not like the hash branches that the gradient comment warns about, since they depend on position and should be well predicted.

Bit equality needs care with signed zeros. `lerp` at weight 0 can turn a -0 into 0, whereas returning `a` directly keeps the -0. A gradient is -0 only when both of its chosen terms are -0, and for the first corner that requires both offsets to be 0. The final `lerp` along z then settles it. If both faces are zeros, each combination of signs comes out as +0, and if the far face is nonzero, its product with the weight decides the result. The other candidate is an upper corner when `yf` has rounded up to 1. There the lower row is nonzero, so the sign of the upper zero is lost in the subtraction.

NaN also has to survive. An infinite or NaN coordinate gives a NaN offset, which does not compare equal to 0, so that axis takes the full blend and its NaN weight reaches the result. This holds even when the other axis sits on the lattice and takes the shortcut.

In `octave_sum` I considered adding the remaining octaves in closed form as a geometric series once the noise repeats. That would round once where the loop rounds at each addition, so it could differ in the last bit. Keeping the loop and reusing `noise` avoids that question, and the existing stop test still ends it. The early return for zero noise is safe because `total` starts at 0.0 and such a sum does not become -0, so adding a zero of either sign leaves it alone.

The check for repetition is a small helper, `settled`, which asks for an integral value whose `cell` is 0. Being in cell 0 alone is not enough, because 0.5 is also there and its doubles move on. Being integral alone is not enough either, because 3.0 doubles to 6.0 in another cell.

Tests should compare `perlin_noise_2d` bit for bit with the plain eight-gradient blend for points with one integral coordinate, with both, with negative and tiny negative values, and with values beyond int32. For `octave_sum`, the plain loop is the reference at (0.5, 3.0) and at the origin, with tables that make the origin noise zero and nonzero. A mixed case with one integral and one infinite coordinate should confirm NaN. The gradient comment also needs to say up to eight gradients a point, since eight is no longer the fixed number.

@@ -20,12 +20,13 @@
     }
 }
 
+// With t = 0 and gradients for ends this is a, except that a -0 may come out as 0.
 double lerp(double t, double a, double b) { return (b - a) * t + a; }
 
 // The gradient's two terms: u is x for h < 8, else y; v is y for h < 4, x for h 12 and 14,
 // else z; bit 0 of h negates u, bit 1 negates v. Read from tables and signed by flipping
 // the sign bit, which is what negation does: a hash is as good as random, and branches
-// on it would be mispredicted half the time, eight gradients a point.
+// on it would be mispredicted half the time, up to eight gradients a point.
 constexpr std::uint8_t kFirstTerm[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::uint8_t kSecondTerm[16] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 0, 2};
 
@@ -37,6 +38,49 @@
 // Low eight bits of the cell; a floor beyond int32 (or NaN) converts to INT32_MIN,
 // whose low bits are 0.
 int cell(double floor_value) { return to_int32(floor_value) & 255; }
+
+// Whether a finite coordinate is integral and in cell 0, and so stays both however often
+// it doubles: it is a multiple of 256 or beyond int32.
+bool settled(double coordinate) {
+    return coordinate == std::floor(coordinate) && cell(coordinate) == 0;
+}
+
+// Where a point lies in its cell: the offsets from the lower corner and their faded weights.
+struct CellPoint {
+    double xf;
+    double yf;
+    double u;
+    double v;
+};
+
+// The table values of the cell's four corners, before the step along z.
+struct CellCorners {
+    int AA;
+    int BA;
+    int AB;
+    int BB;
+};
+
+// Two corners blended along x. At offset 0 the right one has no weight and is left out.
+double row(const std::uint8_t* p, int left, int right, const CellPoint& at, double y, double z) {
+    const double a = perlin_gradient(p[left & 255], at.xf, y, z);
+    if (at.xf == 0.0) {
+        return a;
+    }
+    return lerp(at.u, a, perlin_gradient(p[right & 255], at.xf - 1, y, z));
+}
+
+// The face of the cube `up` steps along z, blended along x and y. At offset 0 the upper row
+// has no weight and is left out. The sign of a zero that lerp would have dropped is lost
+// when the two faces are blended, so the noise is the same to the last bit.
+double face(const std::uint8_t* p, const CellCorners& c, const CellPoint& at, int up) {
+    const double z = kPlaneZ - up;
+    const double lower = row(p, c.AA + up, c.BA + up, at, at.yf, z);
+    if (at.yf == 0.0) {
+        return lower;
+    }
+    return lerp(at.v, lower, row(p, c.AB + up, c.BB + up, at, at.yf - 1, z));
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
     const int Y = cell(fy);
     const double xf = x - fx;
     const double yf = y - fy;
-    const double u = fade(xf);
-    const double v = fade(yf);
+    const CellPoint at{xf, yf, fade(xf), fade(yf)};
     // The table is read as it is, 256 entries: every sum wraps before it indexes.
     const int A = (p[X] + Y) & 255;
     const int AA = p[A];
@@ -63,20 +106,8 @@
     const int B = (p[(X + 1) & 255] + Y) & 255;
     const int BA = p[B];
     const int BB = p[(B + 1) & 255];
-    const double z0 = kPlaneZ;
-    const double z1 = kPlaneZ - 1.0;
-    const double w = fade(kPlaneZ);
-
-    const double near =
-        lerp(v, lerp(u, perlin_gradient(p[AA], xf, yf, z0), perlin_gradient(p[BA], xf - 1, yf, z0)),
-             lerp(u, perlin_gradient(p[AB], xf, yf - 1, z0),
-                  perlin_gradient(p[BB], xf - 1, yf - 1, z0)));
-    const double far = lerp(v,
-                            lerp(u, perlin_gradient(p[(AA + 1) & 255], xf, yf, z1),
-                                 perlin_gradient(p[(BA + 1) & 255], xf - 1, yf, z1)),
-                            lerp(u, perlin_gradient(p[(AB + 1) & 255], xf, yf - 1, z1),
-                                 perlin_gradient(p[(BB + 1) & 255], xf - 1, yf - 1, z1)));
-    return lerp(w, near, far);
+    const CellCorners corners{AA, BA, AB, BB};
+    return lerp(fade(kPlaneZ), face(p, corners, at, 0), face(p, corners, at, 1));
 }
 
 double octave_sum(const std::uint8_t* permutation, double x, double y, std::int32_t octaves) {
@@ -104,6 +135,10 @@
     // adding it gives total back: the sum is final.
     double total = 0.0;
     double amplitude = 1.0;
+    // Once both coordinates are settled, every later octave has the same noise: it is
+    // computed one last time, and if it is 0 the sum is final.
+    double noise = 0.0;
+    bool repeats = false;
     for (std::int32_t octave = 0; octave < octaves; ++octave) {
         const double magnitude = std::fabs(total);
         // The next double towards 0 of a positive finite one is its bit pattern less one.
@@ -114,7 +149,14 @@
         if (8.0 * amplitude < gap) {
             return total;
         }
-        total += perlin_noise_2d(permutation, x, y) * amplitude;
+        if (!repeats) {
+            noise = perlin_noise_2d(permutation, x, y);
+            repeats = settled(x) && settled(y);
+            if (repeats && noise == 0.0) {
+                return total;
+            }
+        }
+        total += noise * amplitude;
         x *= 2.0;
         y *= 2.0;
         amplitude *= 0.5;
